The smoke test runs one GET on a single worker thread and joins it straight away, so two libcurl transfers never overlap. A winpthreads or Schannel problem that needs several threads at work would pass unnoticed.

Let whoever runs the test set QUARN_SMOKE_THREADS to a whole number from 1 to 64, so that many threads fetch the URL together. The test should succeed only if every answer is 200 with the expected body. Any other value should be refused with a message and exit status 2. With the variable unset, behaviour stays as it is.

The program exists to show that the static libcurl with Schannel and the std::thread of the posix flavour of mingw-w64 work together, including under Wine. At present main declares one Result, starts one std::thread that assigns the return value of Fetch to it, and calls worker.join() on the next line. The main thread only waits during that time, so there is never more than one transfer in progress. That proves a thread can be created and can use libcurl, but it says nothing about several threads doing so together.

That gap matters because thread support and a TLS back end tend to break under concurrency rather than on a single call. Two handshakes in progress together, or several threads being created and finished close to each other, are ordinary conditions for a program that uses these libraries. A smoke test that cannot produce them gives a weaker answer than its header comment suggests. I want the concurrent run to be available on request, while the plain run stays as cheap as it is today.

The other inputs come from the environment, through QUARN_SMOKE_URL and QUARN_SMOKE_EXPECT, so a third variable, QUARN_SMOKE_THREADS, fits better than a command line argument. When it is unset the count is 1, which gives one worker, one Result and the same messages as now. I do not want to raise the default, because whatever serves the URL may only be prepared for one connection at a time. That still has to be checked by anyone who sets a higher count.

The value needs strict parsing, because a typo that silently falls back to one thread would make a weak run look like a strong one. I use std::strtol and reject the text if anything follows the number or if the value lies outside 1 to 64. Text without digits converts to 0 and so fails the lower bound, which also covers an empty string. A number too large for long comes back as LONG_MAX and fails the upper bound. The limit of 64 is my own choice: it is ample for a smoke test and keeps a mistyped count from starting thousands of threads.

A bad count is a mistake in how the program is called, just like a missing URL, so it gets a message on stderr and exit status 2. I check it before curl_global_init, so nothing has been set up when the program returns. Status 1 then keeps its present meaning, namely that libcurl or the fetch did not do what was expected.

For the run itself I size a vector of Result up front and start one thread per element. The vector is not resized afterwards, so the references held by the threads stay valid, and each thread writes only to its own element, so no mutex is needed. All threads are started before the first join; joining inside the starting loop would bring back the sequential behaviour. curl_global_cleanup still runs only after every worker has been joined. I do not add a barrier to force an exact common start, because a network transfer normally lasts long enough to overlap with the next one, although this is not strictly guaranteed.

The checks on result.code, result.status and result.body move into a loop over the results, with their message texts unchanged. The loop returns 1 at the first bad result, in the order in which the threads were started. I considered reporting every failure, but the exit status is what decides the run, and a shared cause would probably just print the same line many times. The success line is reached only after all results have passed, so its wording remains true for any count.

Take QUARN_SMOKE_THREADS=4 as an example. Today the variable is ignored and one GET runs. With the new behaviour four threads fetch the URL, and if three receive 200 with the expected body while one receives 503, the program prints the existing "answered 503" message and returns 1. With the value 4x, today's program again ignores it, whereas the new one stops parsing at the x, prints that the variable must be a whole number from 1 to 64, and returns 2.

A test should pin down that an unset variable and the value 1 both cause exactly one request, and that 4 causes four. The values 0, 65, 4x and the empty string should each give status 2 without any request being made, while 64 should be accepted. The most valuable case is a server that answers one of several requests wrongly, since it shows that one good result cannot hide a bad one. If the system fails to create a thread, the std::system_error remains uncaught and ends the program, as it does now with the single worker, and for a smoke test that is a fitting failure.

@@ -1,7 +1,8 @@
 // Smoke test of the Windows dependencies: the static libcurl with Schannel, the winpthreads-based
 // std::thread of the posix flavour of mingw-w64, and running under Wine. Fetches the URL in
-// QUARN_SMOKE_URL on a second thread and exits 0 only if libcurl reports Schannel, the answer is
-// 200 and the body equals QUARN_SMOKE_EXPECT.
+// QUARN_SMOKE_URL on a second thread, or on QUARN_SMOKE_THREADS threads at once if that is set,
+// and exits 0 only if libcurl reports Schannel, every answer is 200 and every body equals
+// QUARN_SMOKE_EXPECT.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,22 @@
   return result;
 }
 
+constexpr int kMaxThreads = 64;
+
+// Thread count given by |text|: 1 if it is null, 0 if it is not a whole number from 1 to
+// kMaxThreads.
+int ParseThreads(const char* text) {
+  if (!text) {
+    return 1;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxThreads) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main() {
@@ -50,6 +68,12 @@
   const char* expect = std::getenv("QUARN_SMOKE_EXPECT");
   if (!url || !expect) {
     std::fprintf(stderr, "curl_smoke: QUARN_SMOKE_URL and QUARN_SMOKE_EXPECT must be set\n");
+    return 2;
+  }
+  const int threads = ParseThreads(std::getenv("QUARN_SMOKE_THREADS"));
+  if (threads == 0) {
+    std::fprintf(stderr, "curl_smoke: QUARN_SMOKE_THREADS must be a whole number from 1 to %d\n",
+                 kMaxThreads);
     return 2;
   }
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -60,23 +84,32 @@
   std::printf("curl_smoke: %s\n", curl_version());
   const bool schannel = info->ssl_version && std::strstr(info->ssl_version, "Schannel");
 
-  Result result;
-  std::thread worker([&result, url] { result = Fetch(url); });
-  worker.join();
+  // One slot per thread; all threads are started before the first join so that the GETs overlap.
+  std::vector<Result> results(static_cast<size_t>(threads));
+  std::vector<std::thread> workers;
+  for (Result& result : results) {
+    workers.emplace_back([&result, url] { result = Fetch(url); });
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
   curl_global_cleanup();
 
   if (!schannel) {
     std::fprintf(stderr, "curl_smoke: TLS back end is not Schannel\n");
     return 1;
   }
-  if (result.code != CURLE_OK) {
-    std::fprintf(stderr, "curl_smoke: GET %s failed: %s\n", url, curl_easy_strerror(result.code));
-    return 1;
-  }
-  if (result.status != 200 || result.body != expect) {
-    std::fprintf(stderr, "curl_smoke: GET %s answered %ld with body \"%s\", expected 200 \"%s\"\n",
-                 url, result.status, result.body.c_str(), expect);
-    return 1;
+  for (const Result& result : results) {
+    if (result.code != CURLE_OK) {
+      std::fprintf(stderr, "curl_smoke: GET %s failed: %s\n", url, curl_easy_strerror(result.code));
+      return 1;
+    }
+    if (result.status != 200 || result.body != expect) {
+      std::fprintf(stderr,
+                   "curl_smoke: GET %s answered %ld with body \"%s\", expected 200 \"%s\"\n",
+                   url, result.status, result.body.c_str(), expect);
+      return 1;
+    }
   }
   std::printf("curl_smoke: GET %s answered 200 with the expected body\n", url);
   return 0;
